In the boss stages of scenes 73 and 98, a cannon shot is lost whenever the random choice lands on a ball that is still in flight, even if another ball is hidden and could be fired. The player then gets an unplanned quiet spell, just when falling boss health should speed the shots up. A due shot should come from a ball that is ready, if there is one.

When cannon_timer passes, scene 73 draws Game_Rand() % 3 and scene 98 draws Game_Rand() % 2, and each passes the chosen ball straight to Fire. Fire returns without doing anything if that ball's alpha is not 0, which means it is still flying. The caller then sets cannon_timer to a full new Cannon_Interval regardless. The cause is that the draw covers all the balls, while only the hidden ones can be fired. With one of three balls in flight, one shot in three is lost. With one of two in flight, half of them are. The gap between shots shrinks as the boss's health falls, so a ball is more likely to be in the air when the next shot is due, and the loss works against that speed-up.

I make the choice among the ready balls only. A small helper, Pick_Ready, counts the balls whose sprite exists and has alpha 0, draws an index below that count, and returns the matching ball, or nullptr if there is none. A simpler way is to keep the present draw and step forward to the next hidden ball, but that favours whichever ball follows the busy one. With one of three in flight, its neighbour would get two thirds of the shots. Redrawing until a hidden ball comes up would be even, but it uses an unpredictable number of random values and needs a separate stop for the case where no ball is ready.

Suppose scene 73 has the ball at index 0 in flight and Game_Rand() returns 3. Today 3 % 3 is 0, so the flying ball is chosen and nothing is fired. With the new choice two balls are ready, 3 % 2 is 1, and the second ready ball, index 2, is fired. If all three are hidden, the count is 3 and the same draw still gives index 0, so the choice is unchanged whenever every ball is ready. In scene 98 with the first ball in flight, a draw of 4 selects index 0 today and is lost, whereas 4 % 1 is 0 among the ready balls and fires the second one.

If every ball is in flight, there is nothing to fire. That shot is still dropped and cannon_timer is still rearmed. Holding the shot until a ball lands would release it at the moment of impact and change the rhythm, which goes beyond this problem. One side effect is that no random value is drawn in that case, whereas today one always is. A missing ball sprite also stops using up shots, because it never counts as ready. Fire keeps its own alpha check, so a flying ball cannot be restarted, and only its comment has to change.

A test should put one ball in flight, let the timer pass under several seeds, and check that a hidden ball is fired each time while the flying one is not sent back to its start. It should also check that, with all balls hidden, a given seed picks the same index as the plain modulo, and that with all of them flying none restarts and the timer still moves on.

@@ -71,11 +71,30 @@
     }
 }
 
+// A ball can be fired when its sprite exists and is hidden; alpha 1 means it is in flight.
+bool Ready(const ball& b) {
+    const object* o = Sprite_At(b.sprite);
+    return o && o->alpha == 0;
+}
+
+// Picks one of the ready balls, each as likely as the others; nullptr when none is ready. For
+// example, with the first of three balls in flight a draw of 3 gives 3 % 2 = 1, the third ball.
+const ball* Pick_Ready(const ball* balls, int n) {
+    int ready = 0;
+    for (int k = 0; k < n; ++k)
+        if (Ready(balls[k])) ++ready;
+    if (ready == 0) return nullptr;
+    int pick = Game_Rand() % ready;
+    for (int k = 0; k < n; ++k)
+        if (Ready(balls[k]) && pick-- == 0) return &balls[k];
+    return nullptr;
+}
+
 void Fire(const ball& b, int template_sprite) {
     object* o = Sprite_At(b.sprite);
     const object* t = Sprite_At(template_sprite);
-    // A ball still in flight (alpha 1) is not fired again. The caller still rearms cannon_timer,
-    // so that shot is simply dropped.
+    // A ball still in flight (alpha 1) is never sent back to its start; Pick_Ready chooses among
+    // the hidden ones.
     if (!o || !t || o->alpha != 0) return;
     o->alpha = 1;
     o->width = t->width;
@@ -125,7 +144,8 @@
 
 void Cannons_73(int f, int now) {
     if (Deadline_Passed(cannon_timer, now)) {
-        Fire(BALLS_73[Game_Rand() % 3], TEMPLATE_73);
+        // With every ball in flight the shot is dropped, and the timer is rearmed all the same.
+        if (const ball* b = Pick_Ready(BALLS_73, 3)) Fire(*b, TEMPLATE_73);
         // The gap to the next shot shrinks as the boss's health falls; see Cannon_Interval.
         cannon_timer = now + Cannon_Interval(boss_gallery_health, boss_total_score);
     }
@@ -158,7 +178,8 @@
     // index is 6. Balls already in flight freeze until both hold again.
     if (!boss || !(boss->score < boss_total_score / 2) || gallery_index != 6) return;
     if (Deadline_Passed(cannon_timer, now)) {
-        Fire(BALLS_98[Game_Rand() % 2], TEMPLATE_98);
+        // As in scene 73, a shot is dropped only when no ball is ready.
+        if (const ball* b = Pick_Ready(BALLS_98, 2)) Fire(*b, TEMPLATE_98);
         cannon_timer = now + Cannon_Interval(boss_gallery_health, boss_total_score);
     }
     const object* size = Sprite_At(gs::SIZE_98);
